Some signature values of the PDF options change on their way through the form, the stored parameters and the result. A box measure written with a decimal comma loses its decimals. A certificate path or alias that contains a middle dot comes back cut short. A middle dot in a box measure or in the page shifts the stored pieces after it. A certificate path with blanks around it passes the check but reaches the export untrimmed. These values should survive intact, with the stored layout unchanged, because otherwise signing uses the wrong place or certificate.

The signature values pass through three representations: texts in the form, pieces joined by a middle dot in the company parameters, and typed members of PdfOptions. Each of the faults here is a conversion between two of these in which one side writes something that the other side reads differently. That is why I treat them together instead of patching one symptom.

The first fault is the decimal mark. SETUP2 fills form.fila, form.columna, form.alto and form.ancho with rt::shortestText, which writes the decimal separator of the settings. resultado reads the same texts with rt::val, which accepts only "." as the decimal point, whatever the settings are. With a comma as separator, the program therefore writes a text that it cannot read back in full.

A row of 12.5 in the document's signature order shows this. Under settings with a comma, form.fila becomes "12,5" and rt::val stops at the comma, so o.fila is 12. The box moves by half a row although the person has touched nothing. With the new reading, the comma is turned into a point first, and o.fila is 12.5. A text such as "50" or "12.5" gives the same number as it does now.

I could make SETUP2 write a point always, but then the form would show a mark foreign to the person's settings, and a comma typed by hand would still be cut. I could also look up the current separator when reading. However, the measures are stored as text, so a value saved under one setting may be read under another. Accepting both marks at the reading end covers all of these cases, and boxNumber does just that.

The second fault is in the stored certificate. GUARDARCERTIFICADO writes the type, one dot and the value, while PORDEFECTOPARAM splits the whole text at each dot and takes only the second piece. The middle dot is an ordinary letter mark in Catalan, so it can well occur in a folder name or an alias. Take a pfx of "c:\col·legi\firma.pfx". It is stored whole after "FICHERO·", but form.pfx comes back as "c:\col", and the check for an existing file then most likely refuses it.

The stored text has one separator that counts, namely the first dot, because none of the types the form uses contains one. Cutting there and keeping the rest restores the full path or alias. It needs no escape and no new layout, so values that are already stored also come back whole, since nothing was missing from them on disk. Replacing the dot with "-" on saving, as the box text does, would be wrong here: a changed path or alias no longer names the certificate.

A stored type without any dot has to go on leaving pfx and alias alone. For that reason splitCertificate returns an optional value: absent when there is no dot, and possibly empty when there is one. "TARJETA" alone sets only form.tipo, and "ALMACEN·X" still sets the alias to X.

The third fault concerns the box. GUARDARRECUADRO protects the text against dots, but it joins the four measures and the page exactly as the form holds them, and the form holds them as plain texts. Suppose form.fila is "5·5", the column is "10", the height "6", the width "30", the text "Text" and the page "1". The stored value is then "S·5·5·10·6·30·Text·1". On reading, the column becomes 5, the height 10, the width 6, the text "30" and the page "Text".

For such a measure I store the number that the export would read from it, which is 5 for "5·5", so the later pieces keep their places. I prefer this to the "-" used for the text, because "·5" would become "-5" and turn into a negative row. A measure without a dot is stored exactly as typed, including one with a comma, so ordinary stored values do not change.

The fourth fault is about blanks. CONTROLERRORES trims the pfx path before it tests it, but resultado passes form.pfx on as it stands. With " c:\yo.pfx" in the form, the check looks at "c:\yo.pfx" and accepts it, while o.valor still begins with a blank, so the export receives a path that nobody has checked. The alias does not have this problem in resultado, since it is trimmed in both places.

I let one function, certificateValue, answer what the chosen type signs with, and I use it in the check, in the result and in GUARDARCERTIFICADO. Trimming only the FICHERO branch of resultado would fix the export but leave three separate readings of the same fields, which is how they came to differ. The stored value consequently loses surrounding blanks too. The order of the checks, their messages and the tab they select stay as they are.

BUSCARPFX belongs to the same case. It derives the starting folder and the proposed name from form.pfx, so a leading blank ends up in the folder, and a field with only blanks proposes a blank name. Working from the trimmed path makes the chooser start where the check looks. A cancelled chooser still leaves form.pfx untouched.

The page number keeps rt::val and its conversion to an integer, because a fraction of a page has no meaning and "2,5" yields 2 either way. The existing test that compares resultado().valor with "c:\\yo.pfx" should still hold, since trimming does not alter that path. Callers use the same members with the same signatures, so nothing outside has to change.

Tests should pin down each conversion by its result. "12,5" and "12.5" should both give 12.5 in the options. A path and an alias with a middle dot should survive GUARDARCERTIFICADO followed by SETUP2 on a second object, and a bare type should leave both fields empty. A row of "5·5" should be stored as "5", with the column, text and page intact after reading. Finally, a pfx with blanks around it should give the same trimmed path in the result and in the stored parameter.

@@ -35,6 +35,44 @@
 // Shared by the whole process: a path set through setPkcs11Library shows in each later default
 // configuration text.
 std::string pkcs11LibraryPath = "/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so";
+
+// The number in a measure of the signature box. rt::val takes only "." as decimal point, but
+// rt::shortestText and the person write the separator of the settings, and a stored measure may
+// come from other settings. So both marks count: "12,5" and "12.5" are the same row.
+double boxNumber(std::string_view cText) {
+    return rt::val(rt::strTran(cText, ",", "."));
+}
+
+// A measure or the page of the box as one piece of the stored value. A dot in it would split it
+// and push the later pieces out of their places, so such a text is stored as the number the
+// export reads from it: "5·5" is kept as "5". Any other text is kept as typed.
+std::string boxPiece(const std::string& cText) {
+    if (cText.find(kDot) == std::string::npos) return cText;
+    return rt::shortestText(boxNumber(cText));
+}
+
+// What the chosen type signs with: the certificate's path, the alias, or nothing for a type that
+// needs no value. The check, the stored parameter and the result all take it from here, so that
+// the path that was checked is the one that is used.
+std::string certificateValue(const PdfForm& form) {
+    if (form.tipo == "FICHERO") return rt::allTrim(form.pfx);
+    if (form.tipo == "ALMACEN") return rt::allTrim(form.alias);
+    return {};
+}
+
+// The two parts of the stored certificate; no value when only the type was stored.
+struct StoredCertificate {
+    std::string tipo;
+    std::optional<std::string> valor;
+};
+
+// Cuts at the first dot alone. GUARDARCERTIFICADO writes one dot between the type and the value,
+// so any later one belongs to the path or the alias.
+StoredCertificate splitCertificate(const std::string& cStored) {
+    const size_t dot = cStored.find(kDot);
+    if (dot == std::string::npos) return {cStored, std::nullopt};
+    return {cStored.substr(0, dot), rt::allTrim(cStored.substr(dot + kDot.size()))};
+}
 
 // Compares in upper case, so "a.pdf" and "a.PDF" both count and get no second ending.
 bool endsInPdf(std::string_view cName) {
@@ -81,6 +119,8 @@
     // Comes last so that the position in the document's own signature order wins over the stored
     // one. The page number and the box text are not taken from it.
     if (oFirma) {
+        // The texts carry the decimal separator of the settings, as the person would type them;
+        // boxNumber reads them back.
         form.fila = rt::shortestText(oFirma->DFILA);
         form.columna = rt::shortestText(oFirma->DCOLUMNA);
         form.alto = rt::shortestText(oFirma->DALTO);
@@ -108,12 +148,13 @@
     if (const std::string v = parametro("PDFSIFIRMA"); !v.empty()) form.firma = v == "S";
     if (const std::string v = parametro("PDFCERTIFICADO"); !v.empty()) {
         // "ALMACEN·X" sets the type and the alias X, "FICHERO·" plus a path sets the type and pfx,
-        // and a type alone leaves both untouched.
-        const std::vector<std::string> pieces = ADIVPALABRAS(v, kDot);
-        if (!pieces.empty()) form.tipo = pieces[0];
-        if (pieces.size() > 1) {
-            if (form.tipo == "FICHERO") form.pfx = pieces[1];
-            if (form.tipo == "ALMACEN") form.alias = pieces[1];
+        // and a type alone leaves both untouched. A path or alias with dots of its own comes back
+        // whole.
+        const StoredCertificate stored = splitCertificate(v);
+        form.tipo = stored.tipo;
+        if (stored.valor) {
+            if (form.tipo == "FICHERO") form.pfx = *stored.valor;
+            if (form.tipo == "ALMACEN") form.alias = *stored.valor;
         }
     }
     if (const std::string v = parametro("PDFCONTACTO"); !v.empty()) form.contacto = v;
@@ -161,8 +202,10 @@
     gui::FileRequest request;
     request.title = texts::COMUN("CERTIFICADO", "");
     request.filters = {{texts::COMUN("FICHERO_CON_FIRMA_*_PFX", ""), "*.pfx"}};
-    request.folder = form.pfx.empty() ? std::string() : FILEPATH(form.pfx);
-    request.fileName = form.pfx.empty() ? std::string() : CNOMFICHERO(form.pfx);
+    // Starts from the path as CONTROLERRORES checks it, without the blanks around it.
+    const std::string current = rt::allTrim(form.pfx);
+    request.folder = current.empty() ? std::string() : FILEPATH(current);
+    request.fileName = current.empty() ? std::string() : CNOMFICHERO(current);
     request.save = true;
     std::string chosen = askForFile(window_, std::move(request));
     if (chosen.empty()) return false;
@@ -192,11 +235,11 @@
     guarda("PDFSICORREO", form.correo ? "S" : "");
 }
 // Only the piece that belongs to the chosen type is stored, so a path or alias typed for another
-// type is not remembered.
+// type is not remembered. Dots within the path or alias stay: splitCertificate cuts at the first
+// one only.
 void PdfOptionsCore::GUARDARCERTIFICADO() {
     std::string value = form.tipo;
-    if (form.tipo == "FICHERO") value += kDot + form.pfx;
-    if (form.tipo == "ALMACEN") value += kDot + form.alias;
+    if (form.tipo == "FICHERO" || form.tipo == "ALMACEN") value += kDot + certificateValue(form);
     guarda("PDFCERTIFICADO", value);
 }
 void PdfOptionsCore::GUARDARMOTIVO() {
@@ -217,10 +260,11 @@
     }
     // Line breaks become a backslash and an n, which PORDEFECTOPARAM turns back. A dot within the
     // text becomes "-", since it would split the text into more pieces and push the page out of
-    // its place.
+    // its place. boxPiece keeps the measures and the page to one piece each.
     const std::string text = rt::strTran(rt::strTran(form.texto, "\r\n", "\\n"), kDot, "-");
-    guarda("PDFRECUADRO", "S" + kDot + form.fila + kDot + form.columna + kDot + form.alto + kDot +
-                              form.ancho + kDot + text + kDot + form.pagina);
+    guarda("PDFRECUADRO", "S" + kDot + boxPiece(form.fila) + kDot + boxPiece(form.columna) + kDot +
+                              boxPiece(form.alto) + kDot + boxPiece(form.ancho) + kDot + text +
+                              kDot + boxPiece(form.pagina));
 }
 
 // Stops at the first problem and names the tab to show. The certificate is checked only when
@@ -229,14 +273,15 @@
     if (form.fichero.empty())
         return {false, texts::COMUN("FALTA_NOMBRE_FICHERO_PDF_GENERAR", ""), PdfTab::General};
     if (form.firma) {
-        const std::string pfx = rt::allTrim(form.pfx);
-        if (form.tipo == "FICHERO" && pfx.empty())
+        // The same text that resultado hands to the export.
+        const std::string valor = certificateValue(form);
+        if (form.tipo == "FICHERO" && valor.empty())
             return {false,
                     texts::COMUN("FALTA_NOMBRE_FICHERO_PFX_NECESARIO_PARA_CERTIFICAR_FIRMA", ""),
                     PdfTab::Firma};
-        if (form.tipo == "FICHERO" && !std::filesystem::is_regular_file(os::resolve(pfx)))
-            return {false, texts::COMUN("NO_EXISTE_EL_FICHERO", pfx), PdfTab::Firma};
-        if (form.tipo == "ALMACEN" && rt::allTrim(form.alias).empty())
+        if (form.tipo == "FICHERO" && !std::filesystem::is_regular_file(os::resolve(valor)))
+            return {false, texts::COMUN("NO_EXISTE_EL_FICHERO", valor), PdfTab::Firma};
+        if (form.tipo == "ALMACEN" && valor.empty())
             return {false, texts::COMUN("FALTA_ALIAS_UTILIZAR_PARA_CERTIFICAR", ""), PdfTab::Firma};
     }
     return {};
@@ -253,19 +298,17 @@
     o.correo = form.correo;
     o.firma = form.firma;
     o.tipo = form.tipo;
-    // One field serves each type: the certificate's path, the alias, or nothing for a type that
-    // needs no value.
-    o.valor = form.tipo == "FICHERO"   ? form.pfx
-              : form.tipo == "ALMACEN" ? rt::allTrim(form.alias)
-                                       : std::string();
+    // One field serves each type, with the value that CONTROLERRORES has checked.
+    o.valor = certificateValue(form);
     o.motivo = rt::rTrim(form.motivo);
     o.contacto = rt::rTrim(form.contacto);
     o.ubicacion = rt::rTrim(form.ubicacion);
     o.recuadro = form.recuadro;
-    o.fila = rt::val(form.fila);
-    o.columna = rt::val(form.columna);
-    o.alto = rt::val(form.alto);
-    o.ancho = rt::val(form.ancho);
+    // The measures may have decimals, written with a comma or a point; the page is a whole number.
+    o.fila = boxNumber(form.fila);
+    o.columna = boxNumber(form.columna);
+    o.alto = boxNumber(form.alto);
+    o.ancho = boxNumber(form.ancho);
     o.pagina = static_cast<int32_t>(rt::val(form.pagina));
     if (form.recuadro) {
         std::string t = rt::rTrim(form.texto);
